A disk session can tell its callbacks things that are no longer true. If an appeared callback runs an event loop, or otherwise lets the disk list change, a disk that goes away meanwhile is still reported as found, sometimes with no loss report after it. The user then sees a stick that is not there. Found reports should match what the service knows at that moment. Disks that go or change during a loss report should be reported lost before that pass reports any found. A disk whose description changed should also keep its place in the order of later loss reports.

Deliver has two phases. The first walks `m_delivered`, the list of what the callbacks have been told, and reports as lost every disk that vanished or changed. The second reports as found every disk of the service that is not in `m_delivered`. Both phases call back into code that the session does not control, and the trouble starts with what can happen during such a call.

The worst case is in the found phase. It copies `m_service.Disks()` into `present` once and then reports from that copy. The copy exists for a good reason: a callback that changes the service's disks must not invalidate the loop. It also means that every disk after the first callback is reported as it stood before that callback ran, and nothing checks whether it still exists.

Here is a concrete run. The service knows sdb and sdc, and neither has been told. Deliver sets `m_deliveryPosted` to false, copies both disks and reports sdb. Suppose the callback opens a modal dialog and so runs an event loop, and sdc is unplugged while the dialog is open. The change posts a new delivery, because the flag is already false, and that delivery runs inside the dialog's loop.

The inner pass compares `m_delivered`, which holds only sdb, with a service that also holds only sdb. It has nothing to report, which is correct, since sdc was never told. Then the dialog closes and the outer pass goes on to sdc in its old copy. It does not find sdc in `m_delivered`, so it appends it and reports it as found. No delivery is pending any more, so this phantom stays until some later change to the service causes another pass.

Without an inner event loop the same copy does less harm, but it is still wrong. If the callback for sdb leads directly to sdc being removed, sdc is reported found and then lost in the next pass. If sdc only changes its description, it is reported with the old one, then lost, then found again. Whether the registry's own `storageDeviceFound` ever runs an event loop still has to be checked, but the session accepts any callback and should not depend on that.

My fix keeps the copy as the list of candidates and asks the service again just before each report. `Describe` returns none for a disk that is gone, so that disk is skipped. Otherwise the report and the entry in `m_delivered` both carry the current description. In the run above, sdc yields none and nothing is said about it. If it only changed, it is reported once with the new description, and the queued pass finds nothing to correct.

I considered dropping the copy and searching the live list for the next untold disk until none is left. That is also free of stale data, but a callback that keeps adding disks could then hold the pass open without ever returning to the event loop. With the copy, the number of found reports in a pass has a fixed limit, and disks added during the phase wait for the next pass as they do today.

I also considered blocking nested passes, by leaving `m_deliveryPosted` set until the pass ends. That would hold back all news for as long as a dialog is open, including the loss of the very disk the dialog may be about. Nested passes are useful, so the outer pass has to cope with them. I say so in the comment in `PostDelivery`, because "at most one queued" is easily read as "at most one running".

The lost phase reads the service afresh for each entry, so it reports no false loss. Its weakness is the index, which only moves forward. Suppose `m_delivered` holds sdb and sdc, sdc has gone and sdd is new. Index 0 passes sdb as unchanged, then sdc is reported lost. If that callback leads to sdb being removed, the loop never returns to index 0, so sdd is reported found first and sdb is reported lost only in the next pass. The comment above the loop promises losses first.

Searching from the start for the first outdated entry before each loss report fixes this, and it needs no index that a nested pass could shift. In the same example the reports become sdc lost, sdb lost, sdd found. Each round takes one entry out of `m_delivered`, and this phase itself puts none back, so it ends even if a callback keeps changing descriptions. The repeated search is cubic at worst, which does not matter for the handful of disks a machine has.

The third fault is the order. The comment says that losses come in service order, but a changed disk leaves `m_delivered` and is then appended at the end. Take sdb and sdc, both told, and let the description of sdb change. The service updates it in place and still lists sdb first, while `m_delivered` becomes sdc, sdb. If both disks then vanish together, the session reports sdc lost before sdb. A vanished disk has no place in the service's list any more, so the right order has to be kept while the disk is still known.

`InsertInServiceOrder` does that when a disk is found. It looks through the disks that follow the new one in the service's list and inserts before the first of them that has been told, or at the end when there is none. In the example sdc follows sdb, so `m_delivered` becomes sdb, sdc, and the losses come in that order. I do not sort the whole list instead, because disks that are gone but not yet reported lost would then have no defined place. The insertion leaves the other entries in their relative order.

Both helpers are free functions next to `FindDisk`, since they work on plain lists of `DiskObject` and need nothing from the session's class. The rules for stopping stay: `stillRunning` is asked before each step in both phases, so a callback may still unschedule or destroy the session. The entry is still put into or taken out of `m_delivered` before its callback runs, so a nested pass never repeats a report that is in progress.

Tests should use a small fake service. One has the found callback for sdb remove sdc while running an event loop, and expects no report of sdc at all. A second changes sdc in that callback and expects a single found report with the new description. A third removes sdb from the loss callback of sdc and expects both losses before sdd is found. A last one changes sdb, then removes every disk, and expects sdb lost before sdc.

@@ -3,8 +3,10 @@
  * SetDisk, RemoveDisk or RemoveAllDisks; a real change calls NotifySessions, and each scheduled
  * session then queues one Deliver. Deliver compares what that session last told its callbacks
  * (m_delivered) with the service's current list and reports the difference, so many changes
- * between event-loop turns collapse into one pass. Sessions add themselves to the service when
- * made and remove themselves when destroyed.
+ * between event-loop turns collapse into one pass. A callback may change the list, or run an event
+ * loop in which the list changes and a further pass runs; so each report is checked against the
+ * list as it stands right before that report, never against an older copy. Sessions add themselves
+ * to the service when made and remove themselves when destroyed.
  */
 #include "platform/disks/DiskService.h"
 
@@ -29,6 +31,32 @@
     // A template, so one lookup serves the service's const list and a session's mutable one.
     return std::find_if(disks.begin(), disks.end(),
                         [&](const DiskObject& d) { return d.bsdName == bsdName; });
+}
+
+// The first disk in `told` that `known` no longer holds, or holds with another description;
+// told.end() when all of them still stand as they were told.
+std::vector<DiskObject>::iterator FindOutdated(std::vector<DiskObject>& told,
+                                               const std::vector<DiskObject>& known) {
+    return std::find_if(told.begin(), told.end(), [&](const DiskObject& d) {
+        const auto current = FindDisk(known, d.bsdName);
+        return current == known.end() || !(current->description == d.description);
+    });
+}
+
+// Puts `disk` into `told` before the first told disk that follows it in `known`, or at the end
+// when none does. A disk that was lost and found again because its description changed so gets
+// its old place back, and later losses are reported in the service's order. Told disks that
+// `known` no longer holds stay where they are.
+void InsertInServiceOrder(std::vector<DiskObject>& told, const std::vector<DiskObject>& known,
+                          const DiskObject& disk) {
+    auto place = told.end();
+    auto follower = FindDisk(known, disk.bsdName);
+    if (follower != known.end()) ++follower;
+    for (; follower != known.end(); ++follower) {
+        place = FindDisk(told, follower->bsdName);
+        if (place != told.end()) break;
+    }
+    told.insert(place, disk);
 }
 
 }  // namespace
@@ -163,7 +191,8 @@
 }
 
 void DiskSession::PostDelivery() {
-    // At most one Deliver is queued per session at a time.
+    // At most one Deliver is queued per session at a time. One that is already running does not
+    // count: when its callback runs an event loop, the queued one runs nested inside it.
     if (m_deliveryPosted) return;
     m_deliveryPosted = true;
     QMetaObject::invokeMethod(
@@ -171,36 +200,46 @@
 }
 
 void DiskSession::Deliver() {
-    // Cleared first, so a change made by a callback during this pass queues another pass.
+    // Cleared first, so a change made by a callback during this pass queues another pass. That
+    // pass may run before the callback returns, so after each callback both m_delivered and the
+    // service's list may differ from what they were before it.
     m_deliveryPosted = false;
     std::weak_ptr<bool> alive = m_alive;
     // alive is tested first, so m_scheduled is never read after a callback destroyed the session.
     const auto stillRunning = [&] { return !alive.expired() && m_scheduled; };
 
-    // Lost first (disks gone or changed), then found, each in service order.
-    // A callback may unschedule or even destroy the session; stop then, and
+    // Lost first (disks gone or changed), in the order of m_delivered; then found, in service
+    // order. A callback may unschedule or even destroy the session; stop then, and
     // what was not told yet is told at the next schedule.
-    for (std::size_t i = 0; stillRunning() && i < m_delivered.size();) {
-        const auto current = m_service.Describe(m_delivered[i].bsdName);
-        // A disk that vanished or changed is removed without advancing i and reported lost with
-        // its old description; a changed one is found again in the loop below with its new one.
-        if (current && *current == m_delivered[i].description) {
-            ++i;
-            continue;
-        }
-        DiskObject lost = std::move(m_delivered[i]);
-        m_delivered.erase(m_delivered.begin() + static_cast<std::ptrdiff_t>(i));
+    //
+    // The search starts over after each callback: the callback may have made a disk outdated that
+    // an earlier search passed, and that disk too is lost before anything is found. Each round
+    // takes one disk out of m_delivered, so the loop ends whatever the callbacks change.
+    while (stillRunning()) {
+        const auto outdated = FindOutdated(m_delivered, m_service.Disks());
+        if (outdated == m_delivered.end()) break;
+        // Reported lost with its old description; a changed disk is found again in the loop below
+        // with its new one.
+        const DiskObject lost = std::move(*outdated);
+        m_delivered.erase(outdated);
         if (m_disappeared) m_disappeared(lost, m_disappearedContext);
     }
     if (!stillRunning()) return;
 
-    // A copy, so callbacks that change the service's disks cannot invalidate this loop.
-    const std::vector<DiskObject> present = m_service.Disks();
-    for (const DiskObject& disk : present) {
+    // A copy, so callbacks that change the service's disks cannot invalidate this loop. It only
+    // says which disks to look at; disks added from here on are left to the next pass.
+    const std::vector<DiskObject> candidates = m_service.Disks();
+    for (const DiskObject& candidate : candidates) {
         if (!stillRunning()) return;
-        if (FindDisk(m_delivered, disk.bsdName) != m_delivered.end()) continue;
-        m_delivered.push_back(disk);
-        if (m_appeared) m_appeared(disk, m_appearedContext);
+        // Told already, by an earlier pass or by one nested in a callback of this loop.
+        if (FindDisk(m_delivered, candidate.bsdName) != m_delivered.end()) continue;
+        // The copy may be out of date by now. A disk that has gone since was never told, so there
+        // is nothing to say of it; one that has changed is told as it is now.
+        const auto current = m_service.Describe(candidate.bsdName);
+        if (!current) continue;
+        const DiskObject found{candidate.bsdName, current};
+        InsertInServiceOrder(m_delivered, m_service.Disks(), found);
+        if (m_appeared) m_appeared(found, m_appearedContext);
     }
 }
 
